The import benchmark writes the opening and closing lines of its sample calendars by hand in more than one place, and each sample task's index is passed twice, once inside its UID and once as a number. The steps of the measured import also sit inside the argument list of the timing call, which makes `main` hard to follow. Please state the calendar wrapper once, give the index once per task, and let `main` read as prepare, measure and report. The generated files, the measured work and the reported result must stay as they are.

The benchmark builds two kinds of sample data in one loop. Each incoming task is appended to a single growing calendar, while each present task is wrapped in a calendar of its own and written to its own file. Both need the same `BEGIN:VCALENDAR`, `VERSION:2.0` and `PRODID` lines in front and the same `END:VCALENDAR` behind, and `main` spells both parts out twice. Someone who adds a header line to one literal has to remember the other, and forgetting it would make the two sides differ without any visible sign.

The closing line is the weaker half of this. For the incoming calendar, the opening literal stands before the loop and `incoming += "END:VCALENDAR\r\n"` stands after it, so the text is only well formed once the last of three separate steps has run. `task` has a smaller version of the same shape: `BEGIN:VTODO` opens the first literal, and `END:VTODO` is appended in the return statement several conditions later.

The index is also given twice. Both callers of `task` pass a UID built from a prefix and `QByteArray::number(i)`, and then pass `i` again as the second argument. Nothing ties the two together, although the UID number and the number in the summary are always meant to agree. The only thing that really varies between the callers is the prefix.

I therefore want one function that puts the `BEGIN` and `END` lines of a named component around the lines it is given, and a second one that uses it for a calendar with its version and product lines. `task` uses the first for `VTODO` and `VALARM`, and `main` uses the second for both sides of the sample data. A calendar helper alone would remove the most obvious repetition, but the same pairing exists in all three component types, and the general function costs only one statement.

I considered going further, with a helper that ends each content line with CRLF. That would turn every short literal into a call, and the property lines are easier to compare with real iCalendar text as they stand. The pairing of `BEGIN` with `END` is what can go wrong across a distance, so I stop there and leave the due and repeat lines untouched.

For a concrete check, take the incoming task with index 4. Today the caller passes `incoming-4` and 4, and the text starts with `BEGIN:VTODO`, `UID:incoming-4` and `SUMMARY:Task number 4 with a title of ordinary length`, followed by the two date stamps. The due line is `DUE:20261214T100000Z`, and `END:VTODO` closes the task. With the prefix `incoming-` and the index 4, the body starts at the `UID` line, and the component function adds the first and last lines around it. The bytes are the same, including the CRLF after `END:VTODO`.

Index 0 exercises the nested case, because 0 is divisible by 3, 7 and 5. It gets the New York due time, the weekly rule and an alarm. The alarm text today is one literal running from `BEGIN:VALARM` through `ACTION:DISPLAY` and `TRIGGER:-PT15M` to `END:VALARM`. Built from the two inner lines, it comes out identical and is still appended last, so it stays inside the surrounding `VTODO` and after the `RRULE` line.

The other thing that makes `main` hard to read is the first lambda handed to `BenchTiming::median`. It plans the import, returns -1 when planning fails, creates the target list and runs the import, all inside an argument list and next to the lambda that prepares the folder. I move this body into a function that takes the target folder, the incoming file and the event store, and returns the number of added tasks or -1. The call site then shows at a glance which part is timed and which part only prepares.

The measured work has to stay the same for the numbers to remain comparable. `median` starts its timer just before calling the work and reads it right after, so everything in the lambda counts today, including the `storedItems` call and the creation of the list. All of that stays inside the new function, in the same order. Computing the stored items once before the runs would look tidy, but it would take real work out of the timing, so I leave it in. One extra function call is negligible beside a thousand file writes.

Two details of that function need care. `calendars()` is not a const member of `EventStore`, so the store has to be passed by non-const reference. The lambda also has to read `target` when it runs, because the preparing lambda assigns a new folder before each run. Capturing by reference and passing `target` on at that point keeps this correct. `ImportOutcome::added` is a `qsizetype` and converts to the `qint64` that `median` expects, so the explicit conversion can go.

While reading the loop I notice that the result of writing each present task is ignored, whereas the incoming file and the `displayname` file are checked. Checking it as well would be reasonable, but it would change when the program gives up, and that does not belong in a restructuring that promises the same behaviour. I keep the loop's call as it is, and `incoming` simply holds the bare tasks until the calendar is put around them at the point of writing.

No other file should need to change, since the helpers stay in the anonymous namespace and `main` keeps its signature. The useful check is a byte comparison of the generated `incoming.ics` and a few present files from before and after, with indices 0 and 4 among them, because together they cover the zoned and UTC due times and tasks with and without a rule and an alarm. A full run should also still report 1,000 added tasks, which confirms that the import function returns the same count as the lambda did.

@@ -22,13 +22,26 @@
 // of added tasks the import must report.
 constexpr int kTasks = 1000;
 
+// The BEGIN and END lines of the component `name` around `lines`, which end in CRLF themselves.
+QByteArray component(const QByteArray& name, const QByteArray& lines)
+{
+    return "BEGIN:" + name + "\r\n" + lines + "END:" + name + "\r\n";
+}
+
+// A whole calendar file holding `components`.
+QByteArray calendar(const QByteArray& components)
+{
+    return component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + components);
+}
+
 // The index picks the variants. i % 3 == 0 gets a New York local due time. Any other i gets a UTC
 // due on day 10 + i % 10; for example, i = 4 gives DUE:20261214T100000Z. i % 7 == 0 adds a weekly
 // rule, and i % 5 == 0 adds an alarm.
-QByteArray task(const QByteArray& uid, int i)
+QByteArray task(const QByteArray& uidPrefix, int i)
 {
-    QByteArray lines = "BEGIN:VTODO\r\nUID:" + uid + "\r\nSUMMARY:Task number " +
-                       QByteArray::number(i) + " with a title of ordinary length\r\n" +
+    const QByteArray number = QByteArray::number(i);
+    QByteArray lines = "UID:" + uidPrefix + number + "\r\nSUMMARY:Task number " + number +
+                       " with a title of ordinary length\r\n" +
                        "DTSTAMP:20261201T090000Z\r\nCREATED:20261201T090000Z\r\n";
     if (i % 3 == 0)
         lines += "DUE;TZID=America/New_York:20261215T090000\r\n";
@@ -37,8 +50,8 @@
     if (i % 7 == 0)
         lines += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
     if (i % 5 == 0)
-        lines += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
-    return lines + "END:VTODO\r\n";
+        lines += component("VALARM", "ACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n");
+    return component("VTODO", lines);
 }
 
 // Creates parent folders first, and returns true only when the whole byte count was written.
@@ -47,6 +60,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The measured work: plans the import of `file` against what the store holds and writes it into
+// the list at `folder`. Returns the number of tasks runImport reports as added, or -1 when the
+// plan fails.
+qint64 importInto(const QString& folder, const QString& file, store::EventStore& eventStore)
+{
+    exchange::ImportPlan plan;
+    QString error;
+    if (!exchange::planImport({file}, exchange::storedItems(eventStore.calendars()), 2026, &plan,
+                              &error))
+        return -1;
+    auto list = std::make_shared<store::Calendar>();
+    list->folderPath = folder;
+    return exchange::runImport(plan, {list, nullptr}, exchange::PresentItems::Skip).added;
 }
 
 } // namespace
@@ -58,18 +86,17 @@
     if (!dir.isValid())
         return 1;
     const QString root = dir.filePath("store");
-    QByteArray incoming = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
+    QByteArray incoming;
     for (int i = 0; i < kTasks; ++i) {
-        incoming += task("incoming-" + QByteArray::number(i), i);
+        incoming += task("incoming-", i);
         // Each present task is wrapped in a VCALENDAR of its own and written to its own file; the
         // incoming tasks share one calendar.
         writeFile(root + "/present/task-" + QString::number(i) + ".ics",
-                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" +
-                      task("present-" + QByteArray::number(i), i) + "END:VCALENDAR\r\n");
+                  calendar(task("present-", i)));
     }
-    incoming += "END:VCALENDAR\r\n";
     const QString file = dir.filePath("incoming.ics");
-    if (!writeFile(file, incoming) || !writeFile(root + "/present/displayname", "Present"))
+    if (!writeFile(file, calendar(incoming)) ||
+        !writeFile(root + "/present/displayname", "Present"))
         return 1;
 
     // The store is opened once, and every run plans against its calendars.
@@ -79,20 +106,7 @@
     // The second lambda makes a new folder, targets/empty-N, with N counting up, so each import
     // can write into an empty list.
     const BenchTiming::Timing timing = BenchTiming::median(
-        5,
-        [&] {
-            exchange::ImportPlan plan;
-            QString error;
-            // A failed plan returns -1 as the result instead of a task count.
-            if (!exchange::planImport({file}, exchange::storedItems(eventStore.calendars()), 2026,
-                                      &plan, &error))
-                return qint64(-1);
-            auto list = std::make_shared<store::Calendar>();
-            list->folderPath = target;
-            // The result is the number of tasks runImport reports as added.
-            return qint64(
-                exchange::runImport(plan, {list, nullptr}, exchange::PresentItems::Skip).added);
-        },
+        5, [&] { return importInto(target, file, eventStore); },
         [&] {
             target = dir.filePath("targets/empty-") + QString::number(run++);
             QDir().mkpath(target);
